The corridor check before timing cannot notice cells left over from an earlier corridor, because both prepares use the same path. Make it fail when the second prepare leaves any of the earlier corridor behind, so that the benchmark never times wrong corridors.

The constructor of `Corridor` calls `Prepare()` twice, and the comment on the second call says that it runs over an earlier corridor, as in every cycle but the first. Both calls use `path_` and `width_`, however, so the earlier corridor covers exactly the cells that the new one must cover. The expected image is also drawn from `path_`. If the filler did not clear its grid at all, each leftover cell would still be a cell that the expected image marks as inside, and the comparison would pass. The check therefore misses the one fault that a second prepare is meant to expose.

The first prepare needs a different path, and the second must stay on `path_`, because the expected image and the timed calls use it. I derive the other path from `path_` by mirroring y about the middle of the map and doubling the distance. Mirroring alone would leave both corridors with nearly the same range of rows, and the filler keeps a rectangle of marked cells. A filler that wrongly cleared only the rectangle of the new corridor could then still pass. With the doubled distance, the earlier corridor has cells outside that rectangle as well as inside it. Comparing the first corridor too would add a second pass over a map of up to 4000 by 4000 cells, and it would still not test the clearing.

Take a map of 200 cells a side at 0.05 m, whose middle is at 5 m, and a pose near y = 6 m. Today both prepares mark cells around row 120, so a missing clear changes nothing. With the mirrored path, the first prepare has that pose near y = 3 m and marks cells around row 60. With width 3 the corridor reaches only about three cells to either side, so at that column row 60 is outside the final corridor. If the cell there stays marked, `IsLethalObstacle` returns false where the drawing is zero, and the program ends with the existing message. If the filler clears properly, the check passes as before.

The mirrored path has to stay on the map, because poses off the map are skipped. The original path stays within 1 m of the middle, so the mirrored one stays within 2 m, and on the 10 m map that leaves 3 m to the edge, more than the roughly 1 m that a width of 20 cells reaches. The first prepare still has to add exactly one left-out message, so that check keeps its place and text. The last prepare before timing is still the one for `path_`, so the timed runs start from the same corridor as now. The opening comment has to say that the two prepares use different paths.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks PathMapFiller's corridor along a bent 5 m path on square maps of several sizes. Each
- * Corridor builds its map and path and calls prepare once, checking that this adds exactly one
- * left-out message. It calls prepare again over the first corridor and compares every cell's
- * lethal state with a plain OpenCV drawing of the same corridor, all before any timing starts. The
+ * Corridor builds its map and path and calls prepare for another path first, checking that this
+ * adds exactly one left-out message. It then prepares its own path over that corridor and compares
+ * every cell's lethal state with a plain OpenCV drawing for its own path, all before any timing
+ * starts. The
  * registered runs then time prepare alone, the building of the occupancy grid message alone, and
  * prepare on a large and a small map in turn.
  */
@@ -64,17 +65,30 @@
   return cells;
 }
 
+// `path` mirrored about the middle row of `costmap` and bent twice as far, so that its corridor has cells outside that
+// of `path`, and outside the rectangle around that, too.
+nav_msgs::Path OppositePath(const Costmap2D& costmap, nav_msgs::Path path) {
+  const double middle = costmap.getSizeInCellsY() * kResolution / 2;
+  for (geometry_msgs::PoseStamped& pose : path.poses) {
+    // At most 2 m from the middle, which leaves 3 m to the edge of the smallest map.
+    pose.pose.position.y = middle - 2 * (pose.pose.position.y - middle);
+  }
+  return path;
+}
+
 // A map with a path on it and its corridor, which is checked cell for cell.
 class Corridor {
  public:
   Corridor(unsigned int side, int width)
       : costmap_(SquareMap(side)), path_(BentPath(costmap_)), width_(width), filler_(width) {
     const int messages_before = LeftOutMessages();
-    Prepare();
+    filler_.prepare(width_, &costmap_, OppositePath(costmap_, path_));
     // The first prepare must add exactly one left-out message, counted by LeftOutMessages before
     // and after the call.
     Require(LeftOutMessages() == messages_before + 1, "the corridor's message could not be left out");
-    Prepare();  // as in every cycle but the first: over an earlier corridor
+    // As in every cycle but the first: over an earlier corridor. That one is of another path, so
+    // that cells left over from it show in the comparison.
+    Prepare();
     const int cells = static_cast<int>(side);
     const cv::Mat expected = DrawCorridorPlainly(cv::Size(cells, cells), CellsOf(path_, costmap_), width);
     for (unsigned int my = 0; my < side; ++my) {
